When a source is refused with error 321 because it holds NUL characters, the message offers two explanations, a binary file or UTF-16 text without a byte-order mark, and leaves the user to find out which applies. Where the start of an input with no byte-order mark clearly looks like UTF-16 text that the code page in use misreads, the message should also say so, name UTF-16LE or UTF-16BE, and say what to do about it. This should hold for input files and for named input such as standard input. The error number and the present wording should stay, with the advice following them.

RaiseNulCharacters is the place where a refused source gets its message. It takes only the name of the input and builds one fixed text around it: the input holds NUL characters, which no VB source does, and it is either a binary file or UTF-16 text without a byte-order mark. Both explanations are possible in general, but for a given file usually only one is plausible, and the bytes often show which.

The two cases call for different actions. A binary file was named by mistake and there is nothing to convert. UTF-16 without a mark is a good source that needs one more piece of information: InputText.h says that a byte-order mark decides first, and that otherwise any code page ICU knows may be named. So the user has a way out, but the message neither names the byte order nor mentions that a code page can be given.

I do not want to decode such input as UTF-16 automatically. That would change the documented input rules, which say that unmarked input without a named code page is UTF-8 or Windows-1252, and the fuzz target checks InputTextFromBytes against an expected text. A guess is good enough for advice in an error message, but not for silently choosing how a source is read. The refusal and its number 321 therefore stay, and only the description grows.

The guess works because VB code is mostly ASCII. In UTF-16LE an ASCII character is its own byte followed by 0, and in UTF-16BE it is 0 followed by the byte. GuessUtf16Order goes through the input in pairs and counts the pairs of each kind, accepting only printable ASCII, tab, CR and LF as the non-zero byte. An order is reported when more than half of the pairs fit it. Requiring all pairs would be too strict, because comments and string literals in Cyrillic or Greek consist of units without a zero byte.

A pair of two zero bytes ends the guess at once with Unknown. In either byte order that pair is U+0000, so UTF-16 would be refused for the same reason and the advice would be wrong. This also rules out many binary files, since runs of zero bytes are common in them. Restricting the other byte to text characters keeps a table of small 16-bit numbers from passing as text.

Only the first 4096 bytes are examined. That is plenty for a majority, and it keeps the cost of the error path independent of the file size. Fewer than 4 units give no answer, because two or three pairs could match by accident. An odd last byte simply takes no part in the count.

Take the UTF-16LE bytes of "Dim x", which are 44 00 69 00 6D 00 20 00 78 00, in a file x.bas read with no code page. Today the description ends after "(a binary file, or UTF-16 text without a byte-order mark)". With the guess there are 5 units, all 5 fit little-endian, and 5 is more than 5 / 2, so the same sentence goes on with "; it starts like UTF-16LE text: save it with a byte-order mark, or name UTF-16LE as its code page".

Now take plain ASCII with one stray NUL: "Dim x", a zero byte, "y", CR, LF. These 9 bytes make 4 units, and only the pair of "x" and 0 fits little-endian. One is not more than 2, so the order is Unknown and the description is exactly the one given today. Adding UTF-16 advice here would send the user in the wrong direction.

Two situations must give no advice even when the count succeeds. The first is an input with a byte-order mark: the mark decides before any code page does, so naming a page would have no effect. Utf16PageFor therefore returns an empty name for the UTF-8 mark and both UTF-16 marks. The second is a named code page that already reads the start properly, such as UTF-16LE itself on a text with a NUL much further on. Telling that user to name UTF-16LE would be absurd.

For the second situation I prefer not to compare code page names, because ICU knows many aliases for one page. Instead I decode the same start with the named page through automation::DecodeWith and look for U+0000 with HoldsNul. A single-byte page such as windows-1251 turns the zero bytes into NULs, so the advice is given. A page that reads the start without NULs is left alone. The page name should already have been accepted by the decoding that led to the refusal, so this call ought not to raise error 5 for an unknown name.

The raw bytes have to reach the guess, and this decides what else changes. The decoded text is no substitute, because its line ends have been settled: a CR inserted before an LF shifts every following pair by one. AppendDecoded already has the bytes at hand. ReadInputFile passes them as a temporary and then checks the text, so it has to keep the FileBytes until the check is done. The cost is that the bytes stay in memory slightly longer, until the function returns.

The streamed path in AppendInputFileWith has no bytes left when it learns StreamOutcome::HoldsNul, but the file is still open and regular. InputFile::ReadAt can fetch the first 4096 bytes again into a small array on the stack. Because the whole-buffer path cuts its bytes to the same length before guessing, both paths give the same message for the same file, which matters since they are meant to be equivalent.

RefuseNulCharacters is public and receives only a text and a name. For the reason above it cannot judge the byte order, so it passes an empty page name and keeps today's message. The header promises error 321 naming the input, and that remains true in every path, so callers that test the number or search for the present wording notice no difference.

Tests should pin down the advice for both byte orders, through ReadInputFile, through AppendInputFile and through AppendInputText with a name, and compare the streamed description with the one produced when streaming is turned off. A windows-1251 reading of UTF-16LE bytes should get the advice too. The counterparts deserve equal attention: the stray NUL above, input with a mark, input below 4 units, a start that contains a pair of zero bytes, and UTF-16LE already named with a NUL after the first 4096 bytes should all keep the present description. In each refused append the builder's text should stay as it was, since the raise still comes before CommitAppend in AppendDecoded.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <utility>
 
 #include "FileHelpers.h"
 #include "LargeMemory.h"
@@ -29,6 +30,39 @@
     text[k / 2] = static_cast<char16_t>(bigEndian ? (p[k] << 8) | p[k + 1] : p[k] | (p[k + 1] << 8));
   }
   return text;
+}
+
+// The byte order of UTF-16 text without a byte-order mark, as far as its bytes tell.
+enum class Utf16Order : uint8_t { Unknown, Little, Big };
+
+// The bytes from an input's start that are looked at to tell the order, and the units they must
+// make at least: fewer could fit by accident.
+constexpr size_t kUtf16StartBytes = 4096;
+constexpr size_t kUtf16StartMinUnits = 4;
+
+// What VB code is mostly made of: printable ASCII, tabs and line ends.
+bool IsCodeCharacter(unsigned char b) {
+  return (b >= 0x20 && b < 0x7F) || b == '\t' || b == '\r' || b == '\n';
+}
+
+// The order in which more than half of the units are characters of code. A unit of two 0 bytes is
+// U+0000 in either order, which no source holds: then it is Unknown. An odd last byte is left out.
+Utf16Order GuessUtf16Order(std::string_view start) {
+  const size_t units = start.size() / 2;
+  if (units < kUtf16StartMinUnits) return Utf16Order::Unknown;
+  const auto* p = reinterpret_cast<const unsigned char*>(start.data());
+  size_t little = 0;
+  size_t big = 0;
+  for (size_t k = 0; k < units; ++k) {
+    const unsigned char first = p[2 * k];
+    const unsigned char second = p[2 * k + 1];
+    if (first == 0 && second == 0) return Utf16Order::Unknown;
+    if (second == 0 && IsCodeCharacter(first)) ++little;
+    if (first == 0 && IsCodeCharacter(second)) ++big;
+  }
+  if (little > units / 2) return Utf16Order::Little;
+  if (big > units / 2) return Utf16Order::Big;
+  return Utf16Order::Unknown;
 }
 
 // Which threads a decoding may use: several only for an input large enough to pay for them.
@@ -127,10 +161,34 @@
   return false;
 }
 
-[[noreturn]] void RaiseNulCharacters(TextView name) {
-  automation::Raise(kInvalidFileFormat, u"Invalid file format: " + files::SpelledPath(name) +
-                                            u" holds NUL characters, which no VB source does (a binary file, or "
-                                            u"UTF-16 text without a byte-order mark)");
+// The UTF-16 code page to advise for an input refused for its NUL characters when read by
+// `codePage`; empty when its start does not look like UTF-16 or the advice would not help. Only
+// the first kUtf16StartBytes of `bytes` count, so a caller may pass just those.
+TextView Utf16PageFor(std::string_view bytes, std::string_view codePage) {
+  const std::string_view start = bytes.substr(0, kUtf16StartBytes);
+  // A mark decides before any code page does: naming one would change nothing.
+  if (start.starts_with(kUtf8Mark) || start.starts_with(kUtf16LittleMark) || start.starts_with(kUtf16BigMark))
+    return {};
+  const Utf16Order order = GuessUtf16Order(start);
+  if (order == Utf16Order::Unknown) return {};
+  // A named page that reads the start without NULs (UTF-16LE itself, say) is not what is wrong.
+  if (!codePage.empty() && !HoldsNul(automation::DecodeWith(start, codePage))) return {};
+  return order == Utf16Order::Little ? TextView(u"UTF-16LE") : TextView(u"UTF-16BE");
+}
+
+// Error 321 for the input `name`; a `utf16Page` that is not empty (from Utf16PageFor) is advised.
+[[noreturn]] void RaiseNulCharacters(TextView name, TextView utf16Page) {
+  Text message = u"Invalid file format: " + files::SpelledPath(name) +
+                 u" holds NUL characters, which no VB source does (a binary file, or "
+                 u"UTF-16 text without a byte-order mark)";
+  if (!utf16Page.empty()) {
+    message += u"; it starts like ";
+    message += utf16Page;
+    message += u" text: save it with a byte-order mark, or name ";
+    message += utf16Page;
+    message += u" as its code page";
+  }
+  automation::Raise(kInvalidFileFormat, std::move(message));
 }
 
 // Whether `text`, decoded from `bytes` by DecodeInput, holds U+0000. UTF-8 and the single-byte
@@ -153,7 +211,7 @@
     PreferHugePages(room, units * sizeof(char16_t));  // fresh storage, written once from front to back
     return room;
   });
-  if (name && DecodedHoldsNul(bytes, codePage, text)) RaiseNulCharacters(*name);
+  if (name && DecodedHoldsNul(bytes, codePage, text)) RaiseNulCharacters(*name, Utf16PageFor(bytes, codePage));
   builder.CommitAppend(text.size());
 }
 
@@ -179,13 +237,17 @@
 }
 
 void RefuseNulCharacters(TextView text, TextView name) {
-  if (HoldsNul(text)) RaiseNulCharacters(name);
+  // No advice from the text alone: the CRs added to it have moved what were pairs of bytes.
+  if (HoldsNul(text)) RaiseNulCharacters(name, {});
 }
 
 Text ReadInputFile(TextView path, std::string_view codePage) {
   RefuseFolder(path);
-  Text text = InputTextFromBytes(files::ReadBytes(path), codePage);
-  RefuseNulCharacters(text, path);
+  // Kept until the text is accepted: a refusal looks at the bytes again.
+  const files::FileBytes file = files::ReadBytes(path);
+  const std::string_view bytes = file.View();
+  Text text = InputTextFromBytes(bytes, codePage);
+  if (HoldsNul(text)) RaiseNulCharacters(path, Utf16PageFor(bytes, codePage));
   return text;
 }
 
@@ -202,8 +264,12 @@
     switch (AppendStreamed(builder, file, codePage, options)) {
       case StreamOutcome::Appended:
         return;
-      case StreamOutcome::HoldsNul:
-        RaiseNulCharacters(path);
+      case StreamOutcome::HoldsNul: {
+        // The stretches are gone: the start is read once more, as much of it as Utf16PageFor uses.
+        std::array<char, kUtf16StartBytes> start;
+        const size_t read = file.ReadAt(start.data(), start.size(), 0);
+        RaiseNulCharacters(path, Utf16PageFor(std::string_view(start.data(), read), codePage));
+      }
       case StreamOutcome::NeedsWholeFile:
         break;
     }
